In TrafficRecorder::watch, the rules for what a traffic row says are scattered. The shared row builder decides the time, framing, line name and error flag, but the handlers for refusals, stale frames, unexpected bytes and lost ports each fill in the check or the note by hand. The line's name is cached in an anonymous pair whose fields only a comment explains. Please rework this so that those four handlers just pass on what the master reported, and the name caching explains itself. The rows in the log must come out exactly as they do today.

The row builder in watch is meant to be the one place that knows how a TrafficRow is made, but it does only part of the job. It sets the time, kind, framing, address, line, bytes and error flag, then returns a row that several handlers have to finish. The refused handler sets the check to Good, the stale handler sets the check and the note, and the unexpected and lost handlers set the note. To learn what a row of one of these kinds says, I have to read the builder and the handler together.

The error flag shows how it could work instead. The builder already derives it from the kind: every kind except Request and Reply is an error row by default. The check of a refusal or a stale frame is the same sort of fact. The master reports either one only for a whole frame whose check passed, so Good follows from the kind and not from anything the handler learns. That rule belongs beside the error rule, where both can be read at once.

The note is different, because it comes from the signal and cannot be derived. It is still plain input, like the address and the bytes, so it can be a parameter of the builder. I give it an empty default, since kinds such as TimeOut and Abandoned have no text to pass on and their calls should stay as they are. An empty default also matches a row whose note is never assigned, so those rows do not change.

The line name is the other awkward part. It lives in a shared std::pair of two QStrings, where first is the port and second is the finished name, and only a trailing comment says so. The code that refreshes it sits at the top of the builder and takes more room than most of the row's fields. I move it into a small LineName class that holds the owner, the port and the name, with a single function, on, that returns the name for a given port. The condition for rebuilding stays the same: the name is empty or the port differs.

The emptiness test has to survive the move. A master may have no port name yet, and then the remembered port and the current port are both empty strings and compare equal. Without the test, the first row would get an empty line name instead of the owner followed by a space. Once built, the name always contains at least that space, so an empty name can only mean that it has not been made yet.

I keep the shared_ptr around the name. The builder lambda is copied into each handler, so a LineName captured by value would give every handler its own cache and its own string. With one shared object, the rows of a port go on sharing one QString, which is what the present comment promises. Turning the whole builder into a class of its own would also work, but it would have to carry the clock and the master as well, and the lambda already gets both from its captures. Only the name needs state that outlasts a call, so only the name gets a type.

Take a console master owned by "控制台" on COM1. Under the present lines, the first row sets line->first to "COM1" and line->second to "控制台 COM1", and later rows reuse that string. If the port becomes COM3, the next row rebuilds the name as "控制台 COM3". Under the new lines, on("COM1") and on("COM3") return the same two texts at the same moments, and a row already built keeps the name it was given.

For a refusal from address 1, the present builder returns a row with kind Refusal, error true and no check, and the handler then sets Check::Good. The new builder returns that row with Check::Good already set, and the handler only appends it. For unexpected bytes with some reason as why, the address is -1, the check stays None, the error flag is true and the note is that reason, before and after.

Replies are the case to be careful with, because their check depends on the reply itself. The new rule in the builder names only Refusal and Stale, so a Reply row still leaves the builder with no check and with error false. The replied handler probably overrides both from the reply, and nothing here gets in its way. The comment at the top of the file says that each handler adds its own check, note or error flag, which would no longer hold, so I reword it to say that only a reply's row is completed by its handler. The <utility> include goes as well, since the pair was its reason for being there.

watch keeps its signature, so the callers in the application, which name their lines "控制台", "控制参数", "报警参数" and "总览", need no change. A test should pin down the finished rows rather than the builder: check Good and an empty note for a refusal, check Good with the reason for a stale frame, and check None with the text for unexpected bytes and a lost port. It should also switch a master's port between two rows and expect each row to carry the port it happened on, and cover a master whose port name is still empty.

@@ -2,8 +2,9 @@
  * Connects a master's signals to the traffic log, turning each request, reply, refusal, stale
  * frame, time-out, abandonment, unexpected byte run and lost port into one TrafficRow. A shared
  * row builder stamps each row with the clock's time, the master's framing and a line name made
- * from the owner and the port. Each handler then adds its own check, note or error flag before
- * appending the row.
+ * from the owner and the port, and sets the check, note and error flag that go with its kind.
+ * Only a reply's row is completed by its handler, since its check and error flag depend on the
+ * reply itself.
  */
 #include "controllers/trafficrecorder.h"
 
@@ -12,32 +13,55 @@
 #include "transport/master.h"
 
 #include <memory>
-#include <utility>
 
 namespace qrx {
+
+namespace {
+
+// The name of one master's line, made from its owner and its port. It is made on first use and
+// again whenever the port changes, so rows follow a port switch and those of one port share it.
+class LineName {
+public:
+    explicit LineName(const QString& owner) : m_owner(owner) {}
+
+    QString on(const QString& port) {
+        // Empty only before the first use: a name made has at least its blank.
+        if (m_name.isEmpty() || m_port != port) {
+            m_port = port;
+            m_name = m_owner + QLatin1Char(' ') + port;
+        }
+        return m_name;
+    }
+
+private:
+    QString m_owner;
+    QString m_port;
+    QString m_name;
+};
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(TrafficLog& log, const Clock& clock, QObject* parent)
     : QObject(parent), m_log(log), m_clock(clock) {}
 
 void TrafficRecorder::watch(Master& master, const QString& owner) {
     Master* m = &master;
-    // The line's name, made once per port: the rows share it.
-    auto line = std::make_shared<std::pair<QString, QString>>(); // port, line
-    // A row about the line as it is now.
-    auto row = [this, m, owner, line](TrafficRow::Kind kind, int address, const QByteArray& bytes) {
-        // The name is rebuilt on first use and whenever the master's port name changes, so rows
-        // follow a port switch.
-        if (line->second.isEmpty() || line->first != m->portName()) {
-            line->first = m->portName();
-            line->second = owner + QLatin1Char(' ') + line->first;
-        }
+    // One name for all the handlers below.
+    auto line = std::make_shared<LineName>(owner);
+    // A row about the line as it is now; `note` is what the bytes do not say.
+    auto row = [this, m, line](TrafficRow::Kind kind, int address, const QByteArray& bytes,
+                               const QString& note = {}) {
         TrafficRow r;
         r.time = m_clock.now().toMSecsSinceEpoch();
         r.kind = kind;
         r.framing = m->framing();
         r.address = address;
-        r.line = line->second;
+        r.line = line->on(m->portName());
         r.bytes = bytes;
+        r.note = note;
+        // The master reports these two only for whole frames whose check passed.
+        if (kind == TrafficRow::Kind::Refusal || kind == TrafficRow::Kind::Stale)
+            r.check = TrafficRow::Check::Good;
         // By default, every kind except Request and Reply counts as an error row.
         r.error = kind != TrafficRow::Kind::Request && kind != TrafficRow::Kind::Reply;
         return r;
@@ -57,17 +81,12 @@
     });
     connect(m, &Master::refused, this,
             [this, row](const Request& request, quint8, const QByteArray& bytes) {
-                TrafficRow r = row(TrafficRow::Kind::Refusal, request.address, bytes);
-                r.check = TrafficRow::Check::Good;
-                m_log.append(r);
+                m_log.append(row(TrafficRow::Kind::Refusal, request.address, bytes));
             });
     connect(m, &Master::stale, this, [this, row](const Reply& frame, const QString& why) {
         // Listed under the module that sent it.
         const int from = frame.message.isEmpty() ? -1 : quint8(frame.message[0]);
-        TrafficRow r = row(TrafficRow::Kind::Stale, from, frame.received);
-        r.check = TrafficRow::Check::Good;
-        r.note = why;
-        m_log.append(r);
+        m_log.append(row(TrafficRow::Kind::Stale, from, frame.received, why));
     });
     connect(m, &Master::timedOut, this,
             [this, row](const Request& request, qsizetype, const QByteArray& bytes) {
@@ -78,15 +97,11 @@
                 m_log.append(row(TrafficRow::Kind::Abandoned, request.address, bytes));
             });
     connect(m, &Master::unexpected, this, [this, row](const QByteArray& bytes, const QString& why) {
-        TrafficRow r = row(TrafficRow::Kind::Unexpected, -1, bytes);
-        r.note = why;
-        m_log.append(r);
+        m_log.append(row(TrafficRow::Kind::Unexpected, -1, bytes, why));
     });
     connect(m, &Master::lost, this, [this, row](const QString& message) {
         // A lost port carries no bytes and no module; only the message says why.
-        TrafficRow r = row(TrafficRow::Kind::Lost, -1, {});
-        r.note = message;
-        m_log.append(r);
+        m_log.append(row(TrafficRow::Kind::Lost, -1, {}, message));
     });
 }
 
